A name typed with plain letters does not match a league name written with a letter such as ø, æ, ł, đ or ı. "Bo Sorensen" is not found when the league has "Bo Sørensen", and the reverse fails too, although "Zoe" already finds "Zoë".

Whole-name and last-word matching should accept the usual plain spelling of such letters in either direction, when the letters as written find nothing. A whole name found this way should come ahead of a last-word hit, and several fits should still be reported as several. The closest names offered should be measured the same way, so organisers correct fewer names by hand.

The matcher ignores accents by comparing folded text, and for most accented letters that works. `foldedName` decomposes a name and removes the marks, so "ZOË" and "zoe" become one text. The letter ø is different, because Unicode gives it no decomposition into o and a mark. It therefore comes through folding as ø, and so do æ, œ, ł, đ, ð, þ, ħ, ŧ and ı. People without those keys type "o", "ae" or "l" instead, and the comparison then fails.

Take a list holding only "Bo Sørensen" and the typed name "Bo Sorensen". In `matchWhole` the exact loop finds nothing, because the two strings differ in one letter. The folded loop then compares "bo sørensen" with "bo sorensen" and also finds nothing, so the kind is `NotFound`. In `match` with `byLastWord_` set, the word "sorensen" is compared with "sørensen" and fails as well. The organiser has to settle a name that is not really in doubt.

The obvious place for a fix is `foldedName` itself, since everything compares its result. I decide against that for two reasons. The first is that it is public and callers use it for more than matching: the entry sheet builds a key from it, and the order box collects the folded typed names it has asked about. Making it coarser would merge keys that are separate today, which is a wider change than the matching needs.

The second reason is ambiguity. Suppose a list holds both "Soren" and "Søren", and somebody types "SØREN". Today the folded loop finds exactly the second name. If ø were folded to o everywhere, both names would fit and the result would be `Several`, which is worse than what the organiser gets now. The letters as written carry information, so they should be tried first and given up only when they find nothing.

So I add a plain spelling as a fallback inside the existing stages. `plainLetters` takes folded text and replaces each letter in the `spellings` table with what people usually type, and it copies any other letter as it is. Case folding has already happened by then, so the table needs only small letters. Two of the letters become one plain letter each in the same way: đ and ð both give "d". Others grow, such as æ to "ae" and þ to "th".

The table is deliberately short. It holds letters whose plain spelling is common and short, and it does not try to transliterate whole alphabets or to follow national habits such as "oe" for ø. Those habits conflict with one another, and a matcher that is meant never to guess should not choose between them. A wrong row would cause a false match, so I prefer fewer rows that are easy to defend.

The fallback has to be applied to both sides. The league's list may hold "Sorensen" while a results page prints "Sørensen", and that case fails today for the same reason as the reverse. With both texts in plain letters, the direction no longer matters. Where neither side contains a letter of the table, the second comparison works on the same texts as the first, so it cannot find anything new.

The exact, folded and last-word loops all collect the positions of texts equal to a wanted one, and writing the fallback by hand would add two more such loops. I therefore move the loop into `positionsOf`, which also respects `setAside`, and put the two-step comparison into `foldedPositionsOf`. `matchWhole` becomes an exact lookup followed by a folded lookup, and the last-word stage becomes one call. The set-aside rule then stands in one place, including the part that a position past the end of `setAside` counts as not set aside.

Blank input needs care in that move. The folded loop and the last-word loop both refuse an empty wanted text, while the exact loop does not: an empty typed name equals an empty list name letter for letter. I keep that difference by testing for empty text in `foldedPositionsOf` and not in `positionsOf`. `plainLetters` never makes a non-empty text empty, because each row of the table gives at least one letter, so one test before both comparisons is enough.

With the new lines, "Bo Sorensen" against "Bo Sørensen" still misses in the exact and folded comparisons, and then both sides become "bo sorensen". The result is `Found` with position 0. For "SØREN" against "Soren" and "Søren", the folded comparison finds position 1 and the plain one never runs, so that answer stays as it is. "Soren Łuk" against "Søren Łuk" and "Soren Luk" fits neither as folded but both in plain letters, so it gives `Several` with positions 0 and 1.

The order of stages has one visible consequence. `match` begins with `matchWhole`, so a whole name found through its plain spelling now comes before a last-word hit. With "Sørensen" and "Bo Sorensen" in the list, typing "Sorensen" gives the second name today when `byLastWord_` is set, and will give the first. I think that is right, because a whole name is stronger evidence than a surname. It also keeps `match` and `matchWhole` in agreement, which matters because the finishing-order code calls both.

Names set aside interact with the fallback too. If "Ana Soren" is taken and "Bo Søren" is free, a typed "Soren" gives `NotFound` today. In the new last-word stage, the first comparison skips the taken name and finds nothing, and the plain one then finds "Bo Søren". That follows the purpose of setting names aside: the taken driver cannot be meant again, so the remaining fit is the sensible one. If two free names fit, the result is still `Several`.

`closest` should measure the same way, or its suggestions would punish the spelling that matching accepts. With "Nash" and "Næss" in the list and "Naes" typed, the folded texts are both at distance 2, so list order puts "Nash" first. In plain letters "naes" is at distance 1 from "naess" and still 2 from "nash", so "Næss" comes first. The plain texts of the list are worked out on each call, since the class has no member for them. The cost is small next to the distance table that is filled for every name.

Tests should pin both directions of a whole-name match, a last-word match such as "L. Sorensen", and a letter that becomes two, such as æ. They should also hold the "SØREN" case at one position, so that nobody later collapses the two comparisons into one. The "Soren Łuk" case covers `Several`, and the "Naes" case covers the new order of suggestions. A blank typed name against a list with a name of blanks only should still give `NotFound` when the two are not exactly equal.

@@ -1,7 +1,9 @@
 /*
  * Matches names people type against a list of names. A NameMatcher folds each name and keeps its
  * last word once, when it is built. match tries an exact hit first, then a folded hit, then, when
- * asked, a last-word hit; each stage runs only when the one before found nothing. LearntNames
+ * asked, a last-word hit; each stage runs only when the one before found nothing. The folded and
+ * last-word stages compare the letters as folded and then, when that finds nothing, the plain
+ * letters people type in their place ("o" for "ø"). LearntNames
  * keeps pairs of a typed name and the league's name, keyed by kind and folded typed text. It
  * writes them as tab-separated UTF-8 lines and parses them back, reporting each unreadable line by
  * its number. readLearntNames reads the file through League and joins those reports into one
@@ -43,6 +45,45 @@
     while (from > 0 && !folded[from - 1].isSpace())
         --from;
     return folded.mid(from);
+}
+
+// Letters that NFKD leaves whole, because Unicode does not take them for a base letter and a mark,
+// each with the plain letters people type in its place. Only small letters are listed: the table
+// is used on folded text.
+struct Spelling {
+    char16_t letter;
+    const char16_t* plain;
+};
+constexpr Spelling spellings[] = {
+    {u'\u00E6', u"ae"}, {u'\u0153', u"oe"}, // æ, œ
+    {u'\u00F8', u"o"},  {u'\u0142', u"l"},  // ø, ł
+    {u'\u0111', u"d"},  {u'\u00F0', u"d"},  // đ, ð
+    {u'\u00FE', u"th"}, {u'\u0127', u"h"},  // þ, ħ
+    {u'\u0167', u"t"},  {u'\u0131', u"i"},  // ŧ, ı
+};
+
+// Folded text with every letter of the table spelt out: "bo sørensen" gives "bo sorensen". Text
+// without such letters gives itself, and only empty text gives empty.
+QString plainLetters(const QString& folded)
+{
+    QString plain;
+    for (const QChar c : folded) {
+        const auto* spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                            [c](const Spelling& s) { return c == s.letter; });
+        if (spelling == std::end(spellings))
+            plain += c;
+        else
+            plain += QStringView(spelling->plain);
+    }
+    return plain;
+}
+
+QStringList plainLetters(const QStringList& folded)
+{
+    QStringList plain;
+    for (const QString& text : folded)
+        plain << plainLetters(text);
+    return plain;
 }
 
 // Letters to change, add or take away to make one text the other.
@@ -69,6 +110,31 @@
     return row.back();
 }
 
+// The positions, in list order, of the texts equal to the wanted one, without those set aside.
+std::vector<int> positionsOf(const QString& wanted, const QStringList& texts,
+                             const std::vector<bool>& setAside = {})
+{
+    std::vector<int> at;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i] == wanted
+            && !(std::size_t(i) < setAside.size() && setAside[std::size_t(i)]))
+            at.push_back(int(i));
+    return at;
+}
+
+// The same for folded texts: the letters as they are first and, when they find nothing, both sides
+// in plain letters. Empty text fits nothing, not even an empty text of the list.
+std::vector<int> foldedPositionsOf(const QString& folded, const QStringList& texts,
+                                   const std::vector<bool>& setAside = {})
+{
+    if (folded.isEmpty())
+        return {};
+    std::vector<int> at = positionsOf(folded, texts, setAside);
+    if (at.empty())
+        at = positionsOf(plainLetters(folded), plainLetters(texts), setAside);
+    return at;
+}
+
 // The kind follows from the count: 0 is NotFound, 1 is Found, and 2 or more is Several.
 NameMatch matched(std::vector<int> at)
 {
@@ -92,21 +158,13 @@
 }
 
 // The folded pass runs only when no name is exact. With "Zoe" and "ZOË" both in the list, typing
-// "Zoe" finds only the first. Two identical names give Several.
+// "Zoe" finds only the first. Two identical names give Several. In the same way "SØREN" finds only
+// "Søren" when "Soren" is in the list too, since plain letters are the last resort.
 NameMatch NameMatcher::matchWhole(const QString& typed) const
 {
-    std::vector<int> at;
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        if (names_[i] == typed)
-            at.push_back(int(i));
-    if (!at.empty())
-        return matched(std::move(at));
-    // A blank typed name folds to empty and matches nothing in this pass, not even list names that
-    // also fold to empty.
-    const QString folded = foldedName(typed);
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        if (!folded.isEmpty() && folded_[i] == folded)
-            at.push_back(int(i));
+    std::vector<int> at = positionsOf(typed, names_);
+    if (at.empty())
+        at = foldedPositionsOf(foldedName(typed), folded_);
     return matched(std::move(at));
 }
 
@@ -121,23 +179,20 @@
         return whole;
     // Typed "L. Souza" gives "souza". Against "ana de souza" and "bruno souza", neither set aside,
     // the result is Several with positions 0 and 1.
-    const QString word = lastWord(foldedName(typed));
-    std::vector<int> at;
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        if (!word.isEmpty() && lastWords_[i] == word
-            && !(std::size_t(i) < setAside.size() && setAside[std::size_t(i)]))
-            at.push_back(int(i));
-    return matched(std::move(at));
+    // Typed "L. Sorensen" finds "bo sørensen" unless a name not set aside ends in "sorensen".
+    return matched(foldedPositionsOf(lastWord(foldedName(typed)), lastWords_, setAside));
 }
 
 // Scores every name. Pairs sort by distance and then by position, so equally close names keep list
 // order. A `most` of 0 or less gives none, and a `most` past the list size gives them all.
 std::vector<int> NameMatcher::closest(const QString& typed, int most) const
 {
-    const QString folded = foldedName(typed);
+    // Plain letters on both sides: "naes" is one letter from "næss", not two.
+    const QString plain = plainLetters(foldedName(typed));
+    const QStringList plainNames = plainLetters(folded_);
     std::vector<std::pair<int, int>> distances; // distance, position
-    for (qsizetype i = 0; i < names_.size(); ++i)
-        distances.emplace_back(editDistance(folded, folded_[i]), int(i));
+    for (qsizetype i = 0; i < plainNames.size(); ++i)
+        distances.emplace_back(editDistance(plain, plainNames[i]), int(i));
     std::stable_sort(distances.begin(), distances.end());
     std::vector<int> at;
     for (std::size_t k = 0; k < distances.size() && int(k) < most; ++k)
